The axial force tests leave a gap between their extremes. In the table of axial cases, the only row that reaches equilibrium is a tension of 500 kN, and the neutral axis it works out by hand is never compared. Nothing covers a moderate compression that raises the bending resistance. Nor does anything combine an axial force with tension bars in two layers at different stresses. Please cover these situations with hand-checked values, including the neutral axis wherever that table expects equilibrium, so that a mistake in how the axial force enters the equilibrium shows up directly.

The axial table has three rows, and two of them lie beyond what the section can take: -1400 kN of tension and 12100 kN of compression. They expect no equilibrium and an `M_Rd` of 0. Only the row at -500 kN tests a solved state, so the table has no solved state under compression. That is a real gap, because a moderate compression increases the bending resistance, and a beam can rely on that.

The second weakness is that the loop compares `M_Rd` but not `state.x`. `M_Rd` sums several forces times their lever arms about the centroid, so a wrong neutral axis appears there only indirectly. For the -500 kN row the depth follows from the same quadratic as the moment, and it is 65.895 mm. I want that number in the table, since a failure on `x` points to the equilibrium while a failure on `M_Rd` alone points to the lever arms.

For the compression row I take the default section at 1000 kN and assume that both bar groups yield. The concrete then carries 1000 + 1180.15 - 196.69 = 1983.46 kN, and dividing by 9.6 kN per millimetre gives `x` = 206.610 mm. The strains confirm the assumption: 0.00255 at the top bars and 0.0107 at the bottom bars, both above the yield strain of 0.00217. About the centroid at 450 mm this gives 1264.03 kNm. I choose `M_Ed` = 1200 because it exceeds the 936.38 kNm the section carries without axial force, so the bending check passes only if the compression is counted. The axial check compares 1000 kN with the same 12066.69 kN as the squash-load row.

The rows beyond the limits have no meaningful neutral axis. I give them 0 as a filler and compare `x` only when the row expects equilibrium. Asserting 0 there would pin whatever the solver happens to leave in `state.x`, which is not a result anyone should depend on. The existing comparisons of `M_Rd`, the axial limits and both verdicts stay as they are for every row.

Layers deserve their own test, because two tension layers at different stresses make the equilibrium depend on each layer's depth. I reuse the `TwoSpreadLayers()` document, whose layers lie at 936 and 608 mm with the top bars at 56 mm. The lower layer and the top bars yield and the upper layer stays elastic, so equilibrium reduces to 4800x² + (314487 - N)·x - 1048256477 = 0, with N in newtons and compression positive. One equation serves both signs of the force, which makes the hand calculation easy to review.

At -500 kN the positive root is 390.1155 mm. The upper layer strains 0.0019548, just short of yielding, and works at 390.96 MPa in tension. At 1000 kN the root is 544.1505 mm and the same layer drops to 82.14 MPa, while the lower one still yields at a strain of 0.0025204. The moments about 500 mm are 1535.75 and 1546.98 kNm. These two are close together, so `M_Rd` alone would separate the cases poorly, whereas the strains and stresses separate them clearly.

I considered adding an axial force column to the existing layer test instead. That would mix two purposes in one table and force a filler zero into its rows, so a separate test in the `AxialForce` suite reads better. I also keep both layers in tension under both forces. A tension row that turns compressed is a different question and would need its own derivation.

The new test should check the layer count before indexing, then the centroid, `x`, `M_Rd`, and each strain and stress. I use 0.001 mm for `x`, 0.01 kNm for the moment, 1e-7 for strain and 0.001 MPa for stress. The rounded constants fit inside these tolerances, which are still tight enough to reject a layer taken at the wrong depth. No production code has to change: these are expectations derived from the equilibrium the existing tests already describe.

@@ -108,11 +108,15 @@
   // concrete 632.59 kN at 26.36; M_Rd = (632.59·(450 - 26.36) + 47.55·(450 -
   // 56) + 1180.15·(838 - 450))/1000 = 744.63 < 850: it fails, where the
   // resistance without the axial force (936.38) passed.
+  // At N_Ed = 1000 kN both bar groups yield (ε 0.0107 and 0.00255): 9600x =
+  // 1000000 + 1180146 - 196691, x = 206.610; M_Rd = (1983.46·(450 - 82.64) +
+  // 196.69·(450 - 56) + 1180.15·(838 - 450))/1000 = 1264.03 ≥ 1200: it passes,
+  // where the resistance without the axial force would not.
   struct Case {
     const char* name;
     double N_cp, M_Ed;
     bool equilibrium;
-    double M_Rd;
+    double x, M_Rd;  // x is compared only where there is equilibrium
     const char* axialName;
     double axialE_d, axialR_d;
     bool bendingPasses, axialPasses;
@@ -121,10 +125,11 @@
   // -(2714.34 + 452.39)·434.78 = -1376.84 kN; uniform ε_c2 = 0.002, the bars
   // at 400 MPa: 600·900·20 + 3166.73·400 = 12066.69 kN.
   const Case cases[] = {
-      {"N_Ed = -500 kN", -500, 850, true, 744.63, "N_Rd,t", 500, 1376.84, false, true},
-      {"tension beyond the steel", -1400, 100, false, 0, "N_Rd,t", 1400, 1376.84, false, false},
-      {"compression above the squash load", 12100, 100, false, 0, "N_Rd,c", 12100, 12066.69, false,
-       false},
+      {"N_Ed = -500 kN", -500, 850, true, 65.895, 744.63, "N_Rd,t", 500, 1376.84, false, true},
+      {"N_Ed = 1000 kN", 1000, 1200, true, 206.610, 1264.03, "N_Rd,c", 1000, 12066.69, true, true},
+      {"tension beyond the steel", -1400, 100, false, 0, 0, "N_Rd,t", 1400, 1376.84, false, false},
+      {"compression above the squash load", 12100, 100, false, 0, 0, "N_Rd,c", 12100, 12066.69,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +140,9 @@
     EXPECT_TRUE(r.axial);
     EXPECT_NEAR(r.centroid, 450, 1e-9);
     EXPECT_EQ(r.state.equilibrium, c.equilibrium);
+    if (c.equilibrium) {
+      EXPECT_NEAR(r.state.x, c.x, 0.001);
+    }
     EXPECT_NEAR(r.state.M_Rd, c.M_Rd, 0.01);
     EXPECT_EQ(r.resistance.passed, c.bendingPasses);
     EXPECT_EQ(r.axialForce.name, c.axialName);
@@ -192,6 +200,34 @@
   EXPECT_NEAR(none.state.M_Rd, 936.38, 0.01);
 }
 
+TEST(AxialForce, EveryLayerAtTheStrainOfItsDepth) {
+  // Two spread layers at 936 (yields) and 608 (elastic), Ø12 at 56 (yield):
+  // 4800x² + (314487 - N)·x - 1048256477 = 0, N in newtons. M_Rd about 500:
+  // N = -500 kN: (1872.55·343.95 + 196.69·444 + 1606.31·436 + 962.94·108)/1000;
+  // N = 1000 kN: (2611.92·282.34 + 196.69·444 + 1606.31·436 + 202.30·108)/1000.
+  struct Case {
+    double N_cp, x, M_Rd;
+    double strain[3], stress[3];  // lower layer, upper layer, top bars
+  } const cases[] = {
+      {-500, 390.1155, 1535.75, {-0.0048975, -0.0019548, 0.0029976}, {-434.783, -390.959, 434.783}},
+      {1000, 544.1505, 1546.98, {-0.0025204, -0.0004107, 0.0031398}, {-434.783, -82.137, 434.783}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.N_cp);
+    CVELMORDoc doc = TwoSpreadLayers();
+    doc.m_Ncp = c.N_cp;
+    const BendingResult r = Bending(doc);
+    EXPECT_NEAR(r.centroid, 500, 1e-9);
+    EXPECT_NEAR(r.state.x, c.x, 0.001);
+    EXPECT_NEAR(r.state.M_Rd, c.M_Rd, 0.01);
+    ASSERT_EQ(r.state.strain.layers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.state.strain.layers[i].strain, c.strain[i], 1e-7) << i;
+      EXPECT_NEAR(r.state.strain.layers[i].stress, c.stress[i], 0.001) << i;
+    }
+  }
+}
+
 TEST(StrainCompatibility, PivotOfTheCompressedSectionFollowsTheClass) {
   // Table 3.1: ε_c2 = 2.0‰ up to C50/60, 2.0 + 0.085·(f_ck - 50)^0.53 ‰ above
   // (2.2, 2.4, 2.6‰ in the table); the plane turns about it at (1 -
